The calendar code works out a time on a local day in two unrelated ways: once when it places a task without a time of day, and once when it computes the window for the day, week and month views. The window code also spells out each margin twice, once for each end, so the two can drift apart. Please have the day arithmetic expressed once, and each view's margin stated once. This is a cleanup only: task placement and the requested windows must stay exactly as they are, including their different closing seconds.

Two functions here answer the same question, namely what moment a given time of day is on the local day of some DateTime. For a task whose taskHasTime is false, meetingFor converts start with toLocal, then passes year, month and day to DateTime::local twice, once for midnight and once for 23:59. In viewWindow, both ends of visibleDates are converted with toLocal, and a lambda called at takes the same three fields apart, with shifts added. The conversion and the field handling are therefore written separately in each function.

The at lambda has an awkward signature as well. It takes days, months and a bool named endOfDay, and that bool drives three conditional expressions for hour, minute and second. A call such as at(first, 0, -1, false) only makes sense after looking up the parameter order. Each view also states its margin twice with opposite signs: -7 and 7 for the week, -1 and 1 for the month. Nothing ties the two numbers together, so changing one and forgetting the other would give a lopsided window that still compiles.

I want one file-local function, localDayAt, that takes a moment, an hour, a minute, a second and an optional shift. It does the toLocal conversion itself, so neither caller has to remember it. The shift is a small struct, DayShift, with days and months as named fields. Two more plain integers after the three time integers would bring back the ordering problem that at already has, whereas designated initializers, which this code already uses for CalendarAppointment, make each call readable.

In viewWindow, a short lambda called padded then takes a single margin, subtracts it from the first visible date and adds it to the last one. The day, week and month cases become an empty margin, seven days and one month. The schedule case has no part in this, because its window is centred on the current time and not on the visible dates. I keep it in the switch as it is.

A tempting alternative is to use addDays and addMonths from DateTime and then set the time of day. I prefer not to, because those keep the wall-clock time of the value, and an intermediate result can land in a daylight-saving gap and be moved before the final time is applied. Building the result in one DateTime::local call from shifted fields is what at does today, and keeping that single call means overflow and clock changes are treated the same way as before.

The detail most easily lost is the closing second. A task without a time ends at 23:59 with zero seconds, while a window ends at 23:59:59. A helper with one fixed notion of the end of a day would silently change one of them, so localDayAt receives the second explicitly and each caller states its own. The guard for an empty visibleDates stays ahead of any use of front or back, so padded only ever reads a list with at least one date.

Some values make the equivalence concrete. For a month view running from 26 January 2026 to 8 March 2026, the present lines give 26 December 2025 at 00:00:00 and 8 April 2026 at 23:59:59. Under the new lines, a margin of one month yields month 0 of 2026 for the first date, which DateTime::local carries back to December 2025, and month 4 for the last one, so the pair is identical. A task without a time that starts on 10 March 2026 at 15:30 local time is placed from 00:00 to 23:59:00 on that day, both before and after.

No signature changes, so the calendar screen and the existing tests keep calling viewWindow and meetingFor as they do now. The opening comment describes viewWindow as standing apart from the placement path, so it should mention the arithmetic they now share. Tests should pin down both ends of the day, week and month windows, including a month that crosses a year boundary, and the exact 23:59:00 end of a task without a time. A UTC start whose local day differs from its UTC day is also worth checking, since the conversion moves into the helper.

@@ -3,7 +3,8 @@
  * entries by kind and subject and hands the remaining ones to meetingFor, which adds title, colour
  * and placement and stores the whole entry as the appointment's source; meetingEntry reads it back
  * from there. viewWindow and distinctSubjectsInScheduleOrder stand apart from that path and work
- * from their arguments, except that the schedule window also depends on the current time.
+ * from their arguments, except that the schedule window also depends on the current time. The day
+ * arithmetic that viewWindow shares with meetingFor is in localDayAt.
  */
 #include "lib/features/calendar/calendar_meetings.h"
 
@@ -19,6 +20,19 @@
 constexpr const char* kNoSubjectColor = "#78909C";
 
 ui::Color hex(const std::string& text) { return ui::Color{Utils::hexToColor(text).value}; }
+
+// How far a day is moved, in calendar fields rather than in hours.
+struct DayShift {
+  int days = 0;
+  int months = 0;
+};
+
+// The given time of day on the local day of `moment`, moved by `shift`. DateTime::local carries
+// overflow over: 26 January 2026 moved back a month is 26 December 2025.
+DateTime localDayAt(const DateTime& moment, int hour, int minute, int second, DayShift shift = {}) {
+  const DateTime day = moment.toLocal();
+  return DateTime::local(day.year(), day.month() + shift.months, day.day() + shift.days, hour, minute, second);
+}
 
 }  // namespace
 
@@ -58,9 +72,8 @@
   // Returns early with the all-day flag still false: a task without a time of day fills the grid
   // from 00:00 to 23:59 of its local start day, whatever its own end says.
   if (entry.entityType == ScheduleItemType::task && !entry.taskHasTime) {
-    const DateTime day = start.toLocal();
-    a.start = DateTime::local(day.year(), day.month(), day.day());
-    a.end = DateTime::local(day.year(), day.month(), day.day(), 23, 59);
+    a.start = localDayAt(start, 0, 0, 0);
+    a.end = localDayAt(start, 23, 59, 0);
     return a;
   }
   const bool timed = entry.entityType == ScheduleItemType::subject || entry.entityType == ScheduleItemType::exam;
@@ -98,17 +111,16 @@
                                                         const std::vector<DateTime>& visibleDates) {
   if (visibleDates.empty()) return std::nullopt;
   // Only the two ends of the list are read, so the dates must be in ascending order.
-  const DateTime first = visibleDates.front().toLocal(), last = visibleDates.back().toLocal();
-  // Shifts by calendar fields and lets DateTime::local carry over: 26 January 2026 moved back a
-  // month is 26 December 2025.
-  const auto at = [](const DateTime& d, int days, int months, bool endOfDay) {
-    return DateTime::local(d.year(), d.month() + months, d.day() + days, endOfDay ? 23 : 0, endOfDay ? 59 : 0,
-                           endOfDay ? 59 : 0);
+  // The margin goes before the first date and after the last one. The window closes at 23:59:59,
+  // a second count that differs from the 23:59:00 of a task without a time.
+  const auto padded = [&visibleDates](DayShift margin) {
+    return std::pair{localDayAt(visibleDates.front(), 0, 0, 0, {.days = -margin.days, .months = -margin.months}),
+                     localDayAt(visibleDates.back(), 23, 59, 59, margin)};
   };
   switch (view) {
-    case ui::CalendarView::day: return std::pair{at(first, 0, 0, false), at(last, 0, 0, true)};
-    case ui::CalendarView::week: return std::pair{at(first, -7, 0, false), at(last, 7, 0, true)};
-    case ui::CalendarView::month: return std::pair{at(first, 0, -1, false), at(last, 0, 1, true)};
+    case ui::CalendarView::day: return padded({});
+    case ui::CalendarView::week: return padded({.days = 7});
+    case ui::CalendarView::month: return padded({.months = 1});
     // Centred on the current time, not on the visible dates, and keeps the time of day at both
     // ends.
     case ui::CalendarView::schedule: {
